When a record's value cannot be read or skipped, ReadRecord's error does not say which field was at fault, so a damaged saved state is hard to diagnose. Its message should also name the field, with the status code and payloads unchanged.

ReadRecord has two ways to fail once it holds a key. The `field` callback can return an error, or `r.Skip()` can fail on a value that the callback declined. Both statuses go back exactly as they arrived, although `key` is in scope at that point. The message carries at best what the failing read put in it, such as an offset. Callers store nested marshalled forms as byte strings inside records, so an offset reported from a nested reader probably counts from the start of the inner string and says little about the outer record.

I want to attach the key inside ReadRecord, because asking each callback to do it would repeat the same work and would still miss the skip path, which callbacks never see. A small helper beside `Invalid` can build the new status for both returns. I put the field name after the existing message, so text that begins with `cbor: ` still does. Using `Invalid` itself would be wrong here: it always yields InvalidArgument and adds another `cbor: ` prefix, whereas a callback may return any code. The helper therefore keeps the code and copies the payloads, since constructing a fresh status would lose them.

Suppose the callback for `Counter` returns `cbor: expected float at offset 9`. Today the caller gets that text alone; afterwards it gets `cbor: expected float at offset 9 (in field "Counter")`. If skipping an unknown field `Extra` fails with `cbor: unexpected end of data`, the result becomes `cbor: unexpected end of data (in field "Extra")`. When a callback itself calls ReadRecord, the suffixes accumulate with the innermost field first, which gives the path to the bad value.

A failure to read the key itself has no name to report, so that return stays as it is. The key is quoted in full, so a very long key makes a long message, which I accept for an error path. Tests should pin down both suffixes, the nested order, and a callback error with a different code and a payload, both of which must survive.

@@ -91,6 +91,16 @@
 }
 
 absl::Status Invalid(std::string msg) { return absl::InvalidArgumentError("cbor: " + msg); }
+
+// The error `s` with the record field it arose in added to the message. The code and the
+// payloads are kept. For nested records the innermost field comes first.
+absl::Status InField(const absl::Status& s, std::string_view key) {
+  absl::Status out(s.code(), absl::StrFormat("%s (in field \"%s\")", s.message(), key));
+  s.ForEachPayload([&out](std::string_view type, const auto& payload) {
+    out.SetPayload(type, payload);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -415,10 +425,10 @@
     auto key = r.ReadText();
     if (!key.ok()) return key.status();
     auto used = field(*key);
-    if (!used.ok()) return used.status();
+    if (!used.ok()) return InField(used.status(), *key);
     if (!*used) {
       absl::Status s = r.Skip();
-      if (!s.ok()) return s;
+      if (!s.ok()) return InField(s, *key);
     }
   }
   return absl::OkStatus();
